The sync benchmark can print a full table of figures although the work behind them did not succeed. Failed results in the exchange, recording, journal and library copy measurements, most of them in the floors, are dropped without a word. The checks that do print a message still let the program exit with status 0, and some repeat the same line on every run. A failed measured step or check should be named once on standard error, with the system's reason where a file operation failed, and the program should then exit with status 1. Otherwise a ratio from broken work passes for a real one.

The benchmark compares a measured time with a floor, and both only mean something if the work they time was really done. At present many of the results are thrown away with a cast to void: the seals, unseals and the empty save in the exchange floor, recordLocked, persist, and the floors of the library copy. If any of them returns an error, the clock still stops and a figure still comes out. A step that fails early is usually a fast step, so the figure may even look good.

The second half of the problem is at the end of main. The timed exchange, the send, the receive, the catalogue check and the shared download check do print something when they go wrong, but the function then removes the folder and returns 0 regardless. A script that runs the benchmark sees success. So I need two things: failures that are noticed, and an exit status that remembers them.

writeFsyncRename is the clearest case. If open fails, fd is -1, the first write returns -1, the loop breaks, and fsync, close and rename are still called with nothing checked. What is left to time is a handful of failing system calls, so writeMs becomes tiny. If a disk fills halfway through, write eventually returns -1, the loop breaks in the same way, and the shortened temporary file is renamed to floor.json as if it were whole.

With the new lines, the open failure gives "journal floor: open: " followed by the text of strerror, and the function returns at once. For a full disk the same prefix is followed by "write: " and the system's text for ENOSPC, the descriptor is closed, and no rename happens. The value of errno has to be saved before the message is built and before close runs, because either may overwrite it. A write that returns 0 sets no errno, so I set EIO there; otherwise the message could carry an unrelated or stale reason.

A failing fsync or close does not return early. Both are reported and the remaining calls go on, as they do today. The floor is already marked as bad by then, and carrying on keeps the function simple and still closes the descriptor.

The preparation of the exchange hides a subtler failure. It drops the results of store->progress and engine.recordLocked. Suppose recordLocked fails for all of the entries in sent. Nothing is then in the outbox, so the exchange most likely finishes with a pending count of 0, which is exactly what the check afterwards accepts. Under the present lines that run is silent, and the time belongs to an exchange that sent nothing. Under the new lines the failed recording is reported on its own account.

Checking the returned result alone is not enough there, because recordLocked also succeeds when it records nothing, for instance when the engine is unpaired. So, while the lock is still held, I also compare the size of journal.pending with sent.size(). Each preparation should leave exactly one pending change per key in sent. In the floor runs no exchange empties the outbox, but the same keys should only replace their own pending changes, so the count should hold there too.

The exchange check itself merges two different situations into "exchange failed": the call returned an error, or it returned a summary whose pending member is not 0. A summary of {"status":"busy"} has no pending member at all, so indexing it yields null, which is also not 0. Today that prints the bare words "exchange failed". Afterwards it prints the summary text, {"status":"busy","pending":null}, and the reader can tell at once that the engine was busy rather than that the service call failed.

Once results inside loops are checked, repetition becomes an issue. The exchange floor opens every row in each run, so one wrong label would print the same sentence thousands of times. I therefore keep the texts already reported in a std::set and print only a text that is new. The same set serves as the memory for the exit status, so no separate counter is needed. Messages that contain varying values, such as the exchange summary, may still appear once per distinct text, and that is useful information.

I considered stopping at the first failure instead. The sections measure largely separate things, though, and a failed send says little about the catalogue. Finishing the table and then returning 1 gives more information from one run, and the closing line on standard error says that the figures cannot be relied on. Throwing from inside a timed lambda would also need a handler in main that does not exist, and an uncaught exception would probably leave the temporary folder behind.

The checks sit inside the timed code, so they must not disturb what they measure. expectOk takes the result by reference and the message as a const char*, so a successful call costs one test and builds no string. The results were already created and destroyed before, and compared with sealing a row or writing a file that one branch is negligible. That is why the message is not a std::string parameter in expectOk, even though reportFailure takes one.

The error value carried by a Result probably has a text that would be worth printing as well. I leave it out and name the step instead, because how that value is turned into text still has to be checked in its own header, and a distinct sentence per step already locates the failure. The calls to value() on the sealed rows stay as they are: they do not ignore an error, since value() on a failed result probably throws and ends the run.

The two checks at the end of the table also gain their numbers. "the agreed catalogue sent changes" does not say how many, although changes holds the sum over the runs. With a sum of 30 the new text says that 30 changes were sent. The shared download check claims that a download started whenever the size of the job table differs from 100, but 99 would mean that a job vanished. The new message states the size it found and lets the reader judge.

Nothing changes on standard output, and a clean run still ends with 0. What I want to pin down by hand is the failing side: making the folder unwritable for the journal floor alone should give one open line, one closing line and status 1, and a reply without acceptances should give the pending summary. The clean run matters just as much, because a new check that fires on healthy work would turn a good benchmark into a failing one.

@@ -11,15 +11,20 @@
 // and 5,000 favourites, all agreed, against one snapshot of that library;
 // choosing shared downloads among 10,000 marked entries (none to start)
 // against one snapshot of the same library.
+// A measured step or a check that fails is named on standard error; the table is
+// still finished, and the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,22 +101,55 @@
   return ev;
 }
 
+// The texts of the failures so far. While it is empty, the figures can be trusted; main takes the
+// exit status from it.
+std::set<std::string> failuresSeen;
+
+// Names a failure on standard error. A step runs many times, often in a loop, so the same text is
+// printed only the first time.
+void reportFailure(const std::string& what) {
+  if (failuresSeen.insert(what).second) std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Reports what when the result holds an error. It is called inside timed code, so a good result
+// costs one test and builds no string.
+template <class T>
+void expectOk(const T& result, const char* what) {
+  if (!result) reportFailure(what);
+}
+
 // The floor for a durable save: all bytes to a temporary file, a flush to disk, then a rename
-// within the same folder. The loop is there because write may take only part of the bytes.
+// within the same folder. The loop is there because write may take only part of the bytes. A call
+// that fails is reported with the system's reason, and a file cut short is not renamed.
 void writeFsyncRename(const fs::path& dir, const std::string& bytes) {
+  auto failed = [](const char* step) {
+    // Kept first, because building the text may change errno.
+    int cause = errno;
+    reportFailure(std::string("journal floor: ") + step + ": " + std::strerror(cause));
+  };
   fs::path tmp = dir / ".floor.tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    failed("open");
+    return;
+  }
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write of nothing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      failed("write");
+      ::close(fd);
+      return;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(tmp.c_str(), (dir / "floor.json").c_str());
+  if (::fsync(fd) != 0) failed("fsync");
+  if (::close(fd) != 0) failed("close");
+  if (::rename(tmp.c_str(), (dir / "floor.json").c_str()) != 0) failed("rename");
 }
 
 // The median of f over runs, each run after its own untimed preparation.
@@ -196,9 +234,13 @@
       // exchange starts.
       std::lock_guard lock(engine.mu);
       for (const auto& k : sent) {
-        (void)store->progress(k, false, position, 0);
-        (void)engine.recordLocked(k, false);
+        expectOk(store->progress(k, false, position, 0), "exchange: a position could not be stored");
+        expectOk(engine.recordLocked(k, false), "exchange: a change could not be recorded");
       }
+      // recordLocked also succeeds when it records nothing, and an exchange with nothing to send
+      // would leave nothing pending either, so the outbox is counted here.
+      if (!engine.journal.pending || engine.journal.pending->size() != sent.size())
+        reportFailure("exchange: the outbox does not hold the changes to send");
     }
     // Starts from an empty reply; otherwise rows and acceptances of earlier runs would pile up.
     next = PairResponse{};
@@ -223,14 +265,22 @@
   // is reported as a failure.
   double exchangeMs = medianPreparedMs(runs, prepareExchange, [&] {
     auto s = engine.exchange(Context{}, "");
-    if (!s || (*s)["pending"] != 0) std::fprintf(stderr, "exchange failed\n");
+    if (!s) {
+      reportFailure("exchange failed");
+    } else if ((*s)["pending"] != 0) {
+      // The summary tells a busy or unpaired engine from changes that were not accepted.
+      reportFailure("exchange did not settle its changes: " + s->dump());
+    }
   });
   double floorMs = medianPreparedMs(runs, prepareExchange, [&] {
     // The first 8 incoming texts stand in for the 8 outgoing ones, and label0, with its empty row
     // key, for their labels.
-    for (int n = 0; n < 8; ++n) (void)seal(kLibraryKey, plaintexts[n], label0);
-    for (const auto& r : rows) (void)unseal(kLibraryKey, r.ciphertext, listenLabel(kIdentity, r.key));
-    (void)store->mutate([](State&) -> Result<> { return {}; });
+    for (int n = 0; n < 8; ++n)
+      expectOk(seal(kLibraryKey, plaintexts[n], label0), "exchange floor: a row could not be sealed");
+    for (const auto& r : rows)
+      expectOk(unseal(kLibraryKey, r.ciphertext, listenLabel(kIdentity, r.key)),
+               "exchange floor: a row could not be opened");
+    expectOk(store->mutate([](State&) -> Result<> { return {}; }), "exchange floor: the library could not be saved");
   });
   row("exchange 8 out 500 in / seal+open+save", exchangeMs, floorMs);
 
@@ -239,15 +289,18 @@
   // The position is stored in the preparation, so the clock covers only recordLocked and taking
   // the lock.
   double recordMs = medianPreparedMs(
-      runs * 2, [&](int) { (void)store->progress(k, false, position += 1, 0); },
+      runs * 2,
+      [&](int) {
+        expectOk(store->progress(k, false, position += 1, 0), "recording: the position could not be stored");
+      },
       [&] {
         std::lock_guard lock(engine.mu);
-        (void)engine.recordLocked(k, false);
+        expectOk(engine.recordLocked(k, false), "recording: the change could not be recorded");
       });
   // The floor for the row above: writing the journal alone, under the same lock.
   double persistMs = medianMs(runs * 2, [&] {
     std::lock_guard lock(engine.mu);
-    (void)engine.persist();
+    expectOk(engine.persist(), "recording floor: the journal could not be written");
   });
   row("recordLocked / persist", recordMs, persistMs);
 
@@ -263,7 +316,7 @@
   std::string bytes = encodeJson(engine.journal).value();
   double bigPersistMs = medianMs(runs * 2, [&] {
     std::lock_guard lock(engine.mu);
-    (void)engine.persist();
+    expectOk(engine.persist(), "the journal of 10,000 seen rows could not be written");
   });
   double writeMs = medianMs(runs * 2, [&] { writeFsyncRename(dir, bytes); });
   std::printf("%-44s %10.2f\n", "journal size (kB)", bytes.size() / 1e3);
@@ -318,11 +371,15 @@
     std::string sendText = snapshotText(copyStore->snapshot()).value();
     double sendMs = medianMs(runs, [&] {
       auto text = snapshotText(copyStore->snapshot());
-      if (!text || !seal(kLibraryKey, *text, copyLabel)) std::fprintf(stderr, "send failed\n");
+      if (!text) {
+        reportFailure("send failed: the copy could not be made");
+        return;
+      }
+      expectOk(seal(kLibraryKey, *text, copyLabel), "send failed: the copy could not be sealed");
     });
     double sendFloorMs = medianMs(runs, [&] {
-      (void)seal(kLibraryKey, sendText, copyLabel);
-      (void)copyStore->mutate([](State&) -> Result<> { return {}; });
+      expectOk(seal(kLibraryKey, sendText, copyLabel), "send floor: the copy could not be sealed");
+      expectOk(copyStore->mutate([](State&) -> Result<> { return {}; }), "send floor: the library could not be saved");
     });
     std::printf("%-44s %10.2f\n", "copy sent (kB)", sendText.size() / 1e3);
     row("send at the bound / seal+save", sendMs, sendFloorMs);
@@ -347,11 +404,12 @@
     // Each run receives the same sealed copy, so from the second run on the store has already
     // taken in these entries once.
     double receiveMs = medianMs(runs, [&] {
-      if (!receiveSnapshot(*copyStore, kLibraryKey, sealedCopy, copyLabel)) std::fprintf(stderr, "receive failed\n");
+      expectOk(receiveSnapshot(*copyStore, kLibraryKey, sealedCopy, copyLabel), "receive failed");
     });
     double receiveFloorMs = medianMs(runs, [&] {
-      (void)unseal(kLibraryKey, sealedCopy, copyLabel);
-      (void)copyStore->mutate([](State&) -> Result<> { return {}; });
+      expectOk(unseal(kLibraryKey, sealedCopy, copyLabel), "receive floor: the copy could not be opened");
+      expectOk(copyStore->mutate([](State&) -> Result<> { return {}; }),
+               "receive floor: the library could not be saved");
     });
     std::printf("%-44s %10.2f\n", "copy received, sealed (kB)", sealedCopy.size() / 1e3);
     row("receive 5,000 entries / open+save", receiveMs, receiveFloorMs);
@@ -391,7 +449,9 @@
       changes += engine.prepareCatalog(kIdentity, kLibraryKey, catalogue).changes.size();
     });
     double snapshotMs = medianMs(runs, [&] { (void)store->snapshot(); });
-    if (changes != 0) std::fprintf(stderr, "the agreed catalogue sent changes\n");
+    if (changes != 0)
+      reportFailure("the agreed catalogue sent " + std::to_string(changes) + " changes over " + std::to_string(runs) +
+                    " runs");
     row("prepareCatalog 10,000 agreed / snapshot", prepareMs, snapshotMs);
   }
 
@@ -431,7 +491,9 @@
     double snapshotMs = medianMs(runs, [&] { (void)app->store->snapshot(); });
     // The 100 failed jobs must be the only ones; a different number means that the timed calls did
     // more than choose.
-    if (app->jobSnapshot().size() != 100) std::fprintf(stderr, "a shared download started\n");
+    size_t jobs = app->jobSnapshot().size();
+    if (jobs != 100)
+      reportFailure("choosing shared downloads left " + std::to_string(jobs) + " jobs instead of the 100 failed ones");
     row("scheduleSharedDownloads 10,000 / snapshot", scheduleMs, snapshotMs);
   }
 
@@ -439,5 +501,9 @@
   // With the error code a failed clean-up is ignored instead of thrown, so it cannot spoil a
   // finished report.
   fs::remove_all(dir, ec);
+  if (!failuresSeen.empty()) {
+    std::fprintf(stderr, "distinct failures: %zu; the figures cannot be relied on\n", failuresSeen.size());
+    return 1;
+  }
   return 0;
 }
